The screen dump tests repeat themselves. Both open with the same set-up of a screen, a temporary directory and an error string, and reach the machine through an extra object every time. The screen set-up writes the frame size, RAM size and text screen address as bare numbers, some of them twice, and the palette check splits each colour into three separate comparisons. Please have the shared set-up stated once, those set-up values named, and each palette colour compared as one value. Both tests must keep their names and still check everything they check today.

Both tests begin with the same declarations: a `Screen`, a `TempDir` and, either at once or a few lines later, a `std::string error`. After that, every call of a dump function goes through `s.m.get()`, and the line that removes the frame buffer goes through `s.m->ula`. None of this says anything about the test in which it stands. `Screen` is already a fixture in all but name, because its constructor prepares the machine and its destructor takes the borrowed pointers away again.

I therefore make it a GoogleTest fixture called `ScreenDump`, deriving from `::testing::Test`, and turn both tests into `TEST_F`. The suite name is the name of the fixture class, so the tests remain `ScreenDump.PngIsTheFrameInTheOricPalette` and `ScreenDump.TextFileAndFailures`, and any filter that selects them by name still works. GoogleTest builds a new fixture object for each test. The second test can therefore still set `frame_buffer` to null without the first one noticing, whatever order they run in.

The alternative that the present code suggests is to move `dir` and `error` into `Screen` and keep a local `Screen s` in each test. That would remove two declarations per test, but it would keep the `s.` in front of every use and add it to `dir` and `error` as well. A fixture exists for exactly this purpose, and the file already depends on GoogleTest, so it needs no new include.

Member order needs care. The destructor comment says that the vectors are declared after `m` and so are destroyed before it, which is why the destructor clears the borrowed pointers. I keep `m` first, then `frame` and `ram`, so the comment remains true. `dir` and `error` follow them, so the temporary directory is still removed before the machine and its buffers are destroyed, as happens now with a `TempDir` declared after `s`. The destructor gains `override`, since the destructor of `::testing::Test` is virtual.

The set-up also contains bare numbers that have to agree with each other. The frame is `240 * 224` bytes and the loop that fills row 0 runs to 240. The RAM vector has 65536 bytes and `mem_size` repeats that figure, while 0xBB80 is both the text screen address and the index where the 'O' is stored. `video/ula.h`, which `core/machine.h` includes, already has `ULA_FRAME_BYTES` and `ULA_WIDTH` for the first pair, so I use those. The other two become `RAM_SIZE` and `TEXT_SCREEN` inside the fixture. The values are identical, so the machine handed to the dump functions is the same as before.

I deliberately leave the assertions on `image.width` and `image.height` at 240u and 224u. They state what the PNG file has to be, and `screen_dump.h` promises a 240 x 224 picture. If they used the same constants as the set-up, a change of those constants would move the expectation along with the input, and the test would no longer pin down the size of the file.

The palette loop takes an entry of `ORIC_PALETTE` apart with two shifts and casts, and compares the three bytes one at a time. I turn this round: the three decoded bytes are packed into one `uint32_t`, which is compared with the entry itself. For 0xFFFF00, the present lines expect 255, 255 and 0 in three checks. The new line packs those bytes into 0xFFFF00 and compares once. If the file held 255, 0, 0 for that pixel, the green check would fail today. With the packed value, 0xFF0000 differs from 0xFFFF00 and the single check fails, still followed by `x`.

The packed comparison is no weaker than the three it replaces, since it holds only when all three bytes match. It is slightly stricter, because it also requires the top byte of the palette entry to be zero. The palette is declared as 0x00RRGGBB, so that holds for the program as it stands. The cost is in the failure text, which gives the whole colour as one number and no longer points to a single channel. I accept that, because the number contains all three channels. The shifts work on `int` after promotion and the largest result is 0xFFFFFF, so nothing overflows before the cast.

No expectation of the second test changes: the directory case, the `/dev/full` case, both error texts and the final comparison of the text file all stay, in the same order. That order matters, because the last check relies on `path` still naming the text file written at the start. One thing remains to be checked outside this file: GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so no other test source linked with this one may use `ScreenDump`. That is probably the case, given how specific the name is. No new test is needed, since the two existing ones exercise all of the reworked set-up.

@@ -18,20 +18,26 @@
 // its top row with the palette. The second compares the text file with screen_text and then
 // provokes failures. Its order matters: the last check removes the frame buffer and relies on the
 // text file written at the start.
-struct Screen {
+struct ScreenDump : ::testing::Test {
+    static constexpr int RAM_SIZE = 65536;
+    static constexpr uint16_t TEXT_SCREEN = 0xBB80;
+
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
-    std::vector<uint8_t> frame = std::vector<uint8_t>(240 * 224, 0);
-    std::vector<uint8_t> ram = std::vector<uint8_t>(65536, 0x20);
-    Screen()
+    std::vector<uint8_t> frame = std::vector<uint8_t>(ULA_FRAME_BYTES, 0);
+    std::vector<uint8_t> ram = std::vector<uint8_t>(RAM_SIZE, 0x20);
+    TempDir dir;         // where the test's files go
+    std::string error;   // what a failed dump gave as its reason
+
+    ScreenDump()
     {
-        for (int x = 0; x < 240; ++x) frame[x] = static_cast<uint8_t>(x % 8);   // the palette on row 0
+        for (int x = 0; x < ULA_WIDTH; ++x) frame[x] = static_cast<uint8_t>(x % 8);   // the palette on row 0
         m->ula.frame_buffer = frame.data();
         m->mem = ram.data();
-        m->mem_size = 65536;
-        m->ula.text_screen_addr = 0xBB80;
-        ram[0xBB80] = 'O';
+        m->mem_size = RAM_SIZE;
+        m->ula.text_screen_addr = TEXT_SCREEN;
+        ram[TEXT_SCREEN] = 'O';
     }
-    ~Screen()
+    ~ScreenDump() override
     {
         // The vectors are declared after m and so destroyed before it; clearing the borrowed
         // pointers keeps the Machine from being left with addresses of freed storage.
@@ -40,13 +46,10 @@
     }
 };
 
-TEST(ScreenDump, PngIsTheFrameInTheOricPalette)
+TEST_F(ScreenDump, PngIsTheFrameInTheOricPalette)
 {
-    Screen s;
-    TempDir dir;
     const std::string path = dir.path + "/shot.png";
-    std::string error;
-    ASSERT_EQ(screen_png(s.m.get(), path.c_str(), &error), 1) << error;
+    ASSERT_EQ(screen_png(m.get(), path.c_str(), &error), 1) << error;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
@@ -55,35 +58,30 @@
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
     ASSERT_EQ(image.width, 240u);
     ASSERT_EQ(image.height, 224u);
-    // Row 0 holds x % 8, so the first eight pixels are colours 0 to 7 in order. The shifts take
-    // red, green and blue from the top down: 0xFFFF00 gives 255, 255, 0.
+    // Row 0 holds x % 8, so the first eight pixels are colours 0 to 7 in order. Red, green and
+    // blue are packed from the top down, as in the palette: 255, 255, 0 gives 0xFFFF00.
     for (int x = 0; x < 8; ++x) {
-        const uint32_t c = ORIC_PALETTE[x];
-        EXPECT_EQ(rgb[x * 3 + 0], static_cast<uint8_t>(c >> 16)) << x;
-        EXPECT_EQ(rgb[x * 3 + 1], static_cast<uint8_t>(c >> 8)) << x;
-        EXPECT_EQ(rgb[x * 3 + 2], static_cast<uint8_t>(c)) << x;
+        const uint8_t* p = &rgb[x * 3];
+        EXPECT_EQ(static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]), ORIC_PALETTE[x]) << x;
     }
 }
 
-TEST(ScreenDump, TextFileAndFailures)
+TEST_F(ScreenDump, TextFileAndFailures)
 {
-    Screen s;
-    TempDir dir;
     const std::string path = dir.path + "/screen.txt";
-    ASSERT_EQ(screen_text_file(s.m.get(), path.c_str()), 1);
-    EXPECT_EQ(read_file(path), screen_text(s.m.get()));
+    ASSERT_EQ(screen_text_file(m.get(), path.c_str()), 1);
+    EXPECT_EQ(read_file(path), screen_text(m.get()));
     EXPECT_EQ(read_file(path).substr(0, 2), "O ");
 
-    std::string error;
-    EXPECT_EQ(screen_png(s.m.get(), dir.path.c_str(), &error), 0);
+    EXPECT_EQ(screen_png(m.get(), dir.path.c_str(), &error), 0);
     EXPECT_EQ(error, "'" + dir.path + "': is a directory");
-    EXPECT_EQ(screen_text_file(s.m.get(), "/dev/full", &error), 0);
+    EXPECT_EQ(screen_text_file(m.get(), "/dev/full", &error), 0);
     EXPECT_EQ(error, "'/dev/full': is not a regular file");
-    s.m->ula.frame_buffer = nullptr;
+    m->ula.frame_buffer = nullptr;
     // path still names the text file written above, so a PNG with no frame to encode has to fail
     // before that file is opened for writing.
-    EXPECT_EQ(screen_png(s.m.get(), path.c_str(), &error), 0);
-    EXPECT_EQ(read_file(path), screen_text(s.m.get())) << "the file of that name is left";
+    EXPECT_EQ(screen_png(m.get(), path.c_str(), &error), 0);
+    EXPECT_EQ(read_file(path), screen_text(m.get())) << "the file of that name is left";
 }
 
 } // namespace
